After a text-input run, the keyboard keeps its finger colours as soon as the exercise set contains any non-ASCII text, even if every exercise the learner typed was plain ASCII. Learners with mixed sets therefore lose the per-key result of runs that can be traced to keys. Show it when all exercises typed in the run are ASCII. A run with keystrokes in a Japanese exercise should keep the finger colours.

For text input, `key_results` gives up when `run_ascii_only` is 0. That flag is probably filled from `exercise_set_ascii_only`, which looks at every exercise of the set and not at what the run contained. The reason for the check is sound, because committed Japanese text does not tell which keys were pressed. However, that reason concerns the exercises that were typed. One Japanese line elsewhere in a mixed set says nothing about a run that only reached English lines.

The session already has what a finer check needs. Each `InputEvent` carries `problem_seq`, the index of its exercise within the session, and `practice_session_exercise` returns the UTF-8 text for that index. I can therefore go through the log and require that each exercise with a keystroke is ASCII, which in UTF-8 means that no byte is above 127. I keep `run_ascii_only` as the quick answer, so a set that is wholly ASCII takes the same path as today. The flag itself should not change meaning, since other code such as the speed unit probably depends on it.

I considered checking every exercise added to the session, but that is too strict. When a learner finishes an English line and stops while an untouched Japanese line is waiting, that line has no keystrokes and should not hide the result. I also considered charging just the ASCII characters of a Japanese exercise. That would show a partial result as if it covered the run, and the header promises the per-key result for runs whose every character has a key.

Take a set with "cat" and "ねこ", where the learner types c, a, a wrong r, then t, and stops. At present `run_ascii_only` is 0 and the method is `InputMethodText`, so the function returns false and no levels are computed. With the new check, all four events have `problem_seq` 0, the text "cat" passes, and `results_key_levels` charges the miss to the key for t. If the learner also types one character in "ねこ", an event with `problem_seq` 1 appears, its text has bytes above 127, and the function still returns false. The same holds if that single keystroke was wrong, because the exercise's text decides and not the typed character.

An empty log needs care: with no events, the condition "all typed exercises are ASCII" would hold trivially, and an untouched Japanese run would get a key result. The helper therefore returns false for a count of 0. The events now have to be fetched before the ASCII decision, while the layout and kana checks still come first, and romaji and kana input skip the ASCII question as they do now. A test should pin down the mixed set with ASCII typing only, the same set stopped on an untouched Japanese line, one keystroke in the Japanese line, and a Japanese run without keystrokes.

@@ -20,6 +20,24 @@
 constexpr MessageId kMessageKeysNoErrors = 67;
 constexpr MessageId kMessageFinished = 76;
 
+// True when the run has keystrokes and every exercise they belong to is ASCII. Exercises of the
+// set that were not typed, or were shown but not begun, do not matter.
+bool typed_exercises_ascii(const PracticeSession* session, const InputEvent* events,
+                           std::uint32_t count) {
+  if (count == 0) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t seq = events[i].problem_seq;
+    // The keystrokes of one exercise follow each other, so its text is read only once.
+    if (i > 0 && seq == events[i - 1].problem_seq) continue;
+    const char* text = practice_session_exercise(session, seq, nullptr);
+    if (!text) return false;
+    for (; *text; ++text) {
+      if (static_cast<unsigned char>(*text) > 127) return false;
+    }
+  }
+  return true;
+}
+
 const char* practice_name(const PracticeRun& run) {
   // The name follows what the run really had: a weak-spots start without memory for its weights is
   // stored as free.
@@ -31,14 +49,18 @@
 // keyboard keeps its finger colours.
 bool key_results(const PracticeRun& run, const KeyboardLayout* layout, FlowView& view) {
   const InputMethod method = run.run_input_method;
-  // Committed Japanese text does not tell which keys were pressed, so only ASCII text or key input
-  // can be traced to keys.
-  if ((!run.run_ascii_only && method == InputMethodText) || !layout) return false;
+  if (!layout) return false;
   // Kana input is laid out on the JIS keyboard; on another layout the levels would land on wrong
   // keys.
   if (method == InputMethodKana && layout != keyboard_layout_get(LayoutJis)) return false;
   std::uint32_t count = 0;
   const InputEvent* events = practice_session_events(run.run_session.get(), &count);
+  // Committed Japanese text does not tell which keys were pressed, so text input can be traced to
+  // keys only when the whole set, or at least every exercise typed in this run, is ASCII.
+  if (method == InputMethodText && !run.run_ascii_only &&
+      !typed_exercises_ascii(run.run_session.get(), events, count)) {
+    return false;
+  }
   KeyResults keys;
   if (results_key_levels(layout, events, count, &keys, method) != StatusOk) return false;
   view.key_levels = std::move(keys.levels);
